The rule for which host object and index hold a record's settings is spread over the typed openers. Several repeat the cast from the record's void pointer and a bare -1 index, so a wrong cast in a new opener would compile and go unnoticed. State that rule once per record type, and let the openers say only whose settings they want and of which kind. Existing settings must still be found under the same host, kind and index. A null record should give a null handle from every opener that takes a record, which today only the node-based ones do.

Each typed opener has to answer three questions: which host object carries the chunk, which index goes with it, and which kind it is. Only the kind really belongs to the opener. The host object and the index follow from the type of the record, yet the present code works them out again wherever a record is opened.

The repetition is easy to count. `static_cast<MtlBase*>` on a `HostMaterial` appears in `ToolOpenMaterialSettingsStore` and again in `ToolOpenTrackGroupSettingsStore`. `NodeOf` is applied to a `HostNode` in `OpenOnNode` and in the mesh, animation and morph openers. The literal -1 is passed to `ToolOpenSettingsStore` in eight places, and nothing at those calls says what it stands for.

The cast is the part that worries me. The records hold their host objects as `void*`, so the compiler cannot tell whether the pointer is an `INode`, a `MtlBase` or a `Texmap`. The comment on `NodeOf` already explains why the intermediate type matters: casting straight to `Animatable` would skip any pointer adjustment. That warning sits beside the node cast only, while the material and texture casts, which need the same care, are made inside the openers without it. Someone who adds an opener by copying the wrong neighbour gets code that compiles and may hand the host a bad pointer.

There is also a difference in how a missing record is treated. `OpenOnNode` tests its record and returns null. The texture, material, mesh, animation and morph openers dereference theirs at once. The interface says that each opener gives null when there is no host object to hold the settings, and a missing record is reasonably the same case. I do not expect a caller to rely on passing null there, but two behaviours among sibling functions is an accident of the duplication, and it goes away with it.

My plan is to describe the place of a record's settings as a small value, `settings_place`, which holds the host object and the index. An overloaded function `PlaceOf` produces it, with one overload per record type. The overload is chosen by the static type of the record, so an opener cannot pick the wrong cast: it names no cast at all.

The node, mesh, animation and morph records all keep an `INode` in `HostNode`, so their overloads share a helper, `OnNode`, and the `INode` cast stays in a single spot. The material overload casts to `MtlBase` and the texture overload to `Texmap`, exactly the types that the openers use now. I keep the explanation about pointer adjustment, but place it above the whole group, because it applies to all of these casts.

The texture record is the one exception on the index. It passes `SubIndex`, so that the bitmaps of one map keep separate chunks, and the remark that says so moves from the opener to the texture overload. All the others use `OwnSettingsIndex`, which is -1 with a name. The value itself has to stay -1, because the index goes into the sub-id under which saved scenes already hold their chunks.

On top of this, `OpenOnRecord` replaces `OpenOnNode`. It is a template over the record type, tests for null once, asks `PlaceOf` for the place and calls `ToolOpenSettingsStore`. It takes the kind as `settings_kind` instead of `uint32_t`, so a bare number no longer compiles at these calls. The enum has `uint32_t` as its underlying type and converts implicitly, so the public function keeps its signature and other code, such as the settings context that passes its own host and kind, is unaffected.

I considered simply adding a `MaterialOf` and a `TextureOf` next to `NodeOf`. That would gather the casts, but each opener would still have to choose the right one for a `void*`, which is the very mistake I want the compiler to rule out. I also considered a table from kind to host, but the track-group kind goes on a node in one case and on a material in the other, so the kind alone does not determine the host. The record type does.

Two openers have no record. `ToolOpenRootSettingsStore` and `ToolOpenFileSettingsStore` both use `tool->SceneRootNode`, which is already a typed `INode*` and needs no cast. They differ only in their kind, so a short helper, `OpenOnSceneRoot`, expresses what they share. I do not want to invent a record for them just to push them through `PlaceOf`.

The track-group opener gains the most. Today it opens on the root node if there is one; otherwise it fetches the last material, checks it for null and repeats the material cast. With `OpenOnRecord`, both branches have the same form, and the null check on the material is the one inside the template. The order remains the same: root first, then the last material, then null when the group has neither.

Take a texture record with a `SubIndex` of 2. At present the opener casts `HostMap` to `Texmap` and passes `TextureSettingsKind`, which is 2, with index 2. Afterwards, `PlaceOf` yields the same `Texmap` converted to `Animatable` and the same index 2, so the handle holds identical fields and its sub-id is still `(3u << 16) ^ 2u`, as the naming test already expects. For contrast, take a null `mesh_record`: the present opener reads `HostNode` through the null pointer, whereas the new one returns null before it touches the record. A real mesh record gives its node, kind 4 and index -1 both before and after.

A record whose host pointer is null needs no extra work. A null `void*` stays null through the typed cast and the conversion to `Animatable`, and `ToolOpenSettingsStore` is documented to return null without a host object. The comment at the top of the file does need to change, since it says that the openers choose the host object, kind and index, and afterwards they choose a kind and a record or the scene root node.

Tests should pin the fields of the handle, because those decide which chunk is found. For each record type, I would check `HostObject`, `Kind` and `Index` against the host object converted by the compiler, with a texture record whose `SubIndex` is 2 as the one case that differs from -1. A group with a root, one with only a material and one with neither would cover the track-group opener. Finally, a null record passed to the mesh, material, texture, animation and morph openers should give null, since that is the only result a caller could see change.

@@ -1,7 +1,8 @@
 /*
  * Hands out small handles that each name one AppData chunk on a 3ds Max object, and reads,
- * replaces or removes the bytes of that chunk. The typed openers only choose the host object, kind
- * and index; they all end in ToolOpenSettingsStore. A handle caches no data, so size, read and
+ * replaces or removes the bytes of that chunk. The typed openers only choose a kind and a record,
+ * or the scene root node; PlaceOf gives the host object and the index that go with a record. They
+ * all end in ToolOpenSettingsStore. A handle caches no data, so size, read and
  * write go to the host object on every call. A reader opens a store, asks for its size, reads into
  * a buffer at least that large and closes it.
  */
@@ -20,9 +21,40 @@
 // of the higher kinds behind.
 constexpr uint32_t HighestSettingsKind = 11;
 
-// The void pointer is cast to INode first, so that the compiler makes the step to the Animatable
-// base; a direct cast to Animatable would skip any pointer adjustment.
-Animatable* NodeOf(void* host) { return static_cast<INode*>(host); }
+// The index of settings that belong to the host object itself, not to one of its bitmaps.
+constexpr int32_t OwnSettingsIndex = -1;
+
+// Where the settings of one record live: the host object that carries the chunk, and the index
+// that goes into the chunk's sub-id.
+struct settings_place
+{
+    Animatable* Host;
+    int32_t Index;
+};
+
+// The records hold their host objects as void pointers. Each one is cast to its own host type
+// first, so that the compiler makes the step to the Animatable base; a direct cast to Animatable
+// would skip any pointer adjustment. The record type picks the cast, so no opener casts for itself.
+settings_place OnNode(void* hostNode)
+{
+    return {static_cast<INode*>(hostNode), OwnSettingsIndex};
+}
+
+settings_place PlaceOf(const node_record& record) { return OnNode(record.HostNode); }
+settings_place PlaceOf(const mesh_record& record) { return OnNode(record.HostNode); }
+settings_place PlaceOf(const animation_record& record) { return OnNode(record.HostNode); }
+settings_place PlaceOf(const morph_record& record) { return OnNode(record.HostNode); }
+
+settings_place PlaceOf(const material_record& record)
+{
+    return {static_cast<MtlBase*>(record.HostMaterial), OwnSettingsIndex};
+}
+
+// The one record that brings an index of its own, so the bitmaps of one map keep separate chunks.
+settings_place PlaceOf(const texture_record& record)
+{
+    return {static_cast<Texmap*>(record.HostMap), record.SubIndex};
+}
 
 // Looked up anew on each call, because a write removes the chunk and adds another. Null covers a
 // null handle, a null host and an object without this chunk.
@@ -34,9 +66,20 @@
                                               SettingsChunkSubId(store->Kind, store->Index));
 }
 
-settings_store* OpenOnNode(node_record* record, uint32_t kind)
-{
-    return record ? ToolOpenSettingsStore(NodeOf(record->HostNode), kind, -1) : nullptr;
+// A missing record gives null, just as a record without a host object does.
+template <class Record>
+settings_store* OpenOnRecord(const Record* record, settings_kind kind)
+{
+    if (!record)
+        return nullptr;
+    settings_place place = PlaceOf(*record);
+    return ToolOpenSettingsStore(place.Host, kind, place.Index);
+}
+
+// For the settings of the scene as a whole, which have no record.
+settings_store* OpenOnSceneRoot(max_tool_interface* tool, settings_kind kind)
+{
+    return ToolOpenSettingsStore(tool->SceneRootNode, kind, OwnSettingsIndex);
 }
 
 } // namespace
@@ -62,45 +105,42 @@
 
 settings_store* ToolOpenModelSettingsStore(max_tool_interface* tool, node_group* group)
 {
-    return OpenOnNode(ToolFindGroupRoot(tool, group), ModelSettingsKind);
+    return OpenOnRecord(ToolFindGroupRoot(tool, group), ModelSettingsKind);
 }
 
 settings_store* ToolOpenBoneSettingsStore(max_tool_interface* tool, node_record* record)
 {
-    return OpenOnNode(record, BoneSettingsKind);
-}
-
-// The one typed opener that passes an index of its own, so the bitmaps of one map keep separate
-// chunks.
+    return OpenOnRecord(record, BoneSettingsKind);
+}
+
 settings_store* ToolOpenTextureSettingsStore(max_tool_interface* tool, texture_record* record)
 {
-    return ToolOpenSettingsStore(static_cast<Texmap*>(record->HostMap), TextureSettingsKind,
-                                 record->SubIndex);
+    return OpenOnRecord(record, TextureSettingsKind);
 }
 
 settings_store* ToolOpenMaterialSettingsStore(max_tool_interface* tool, material_record* record)
 {
-    return ToolOpenSettingsStore(static_cast<MtlBase*>(record->HostMaterial), MaterialSettingsKind, -1);
+    return OpenOnRecord(record, MaterialSettingsKind);
 }
 
 settings_store* ToolOpenMeshSettingsStore(max_tool_interface* tool, mesh_record* record)
 {
-    return ToolOpenSettingsStore(NodeOf(record->HostNode), MeshSettingsKind, -1);
+    return OpenOnRecord(record, MeshSettingsKind);
 }
 
 settings_store* ToolOpenAnimationSettingsStore(max_tool_interface* tool, animation_record* record)
 {
-    return ToolOpenSettingsStore(NodeOf(record->HostNode), AnimationSettingsKind, -1);
+    return OpenOnRecord(record, AnimationSettingsKind);
 }
 
 settings_store* ToolOpenRootSettingsStore(max_tool_interface* tool)
 {
-    return ToolOpenSettingsStore(tool->SceneRootNode, WholeTreeSettingsKind, -1);
+    return OpenOnSceneRoot(tool, WholeTreeSettingsKind);
 }
 
 settings_store* ToolOpenBoneAnimationSettingsStore(max_tool_interface* tool, node_record* record)
 {
-    return OpenOnNode(record, BoneAnimationSettingsKind);
+    return OpenOnRecord(record, BoneAnimationSettingsKind);
 }
 
 // A group without a root node keeps its settings on its last material instead; with neither, the
@@ -108,23 +148,20 @@
 settings_store* ToolOpenTrackGroupSettingsStore(max_tool_interface* tool, node_group* group)
 {
     if (node_record* root = ToolFindGroupRoot(tool, group))
-        return OpenOnNode(root, TrackGroupSettingsKind);
-    material_record* material = LastGroupMaterial(tool, group);
-    if (!material)
-        return nullptr;
-    return ToolOpenSettingsStore(static_cast<MtlBase*>(material->HostMaterial), TrackGroupSettingsKind, -1);
+        return OpenOnRecord(root, TrackGroupSettingsKind);
+    return OpenOnRecord(LastGroupMaterial(tool, group), TrackGroupSettingsKind);
 }
 
 // Shares the scene root node with ToolOpenRootSettingsStore; only the kind keeps the two chunks
 // apart.
 settings_store* ToolOpenFileSettingsStore(max_tool_interface* tool)
 {
-    return ToolOpenSettingsStore(tool->SceneRootNode, FileSettingsKind, -1);
+    return OpenOnSceneRoot(tool, FileSettingsKind);
 }
 
 settings_store* ToolOpenMorphTrackSettingsStore(max_tool_interface* tool, morph_record* record)
 {
-    return ToolOpenSettingsStore(NodeOf(record->HostNode), MorphTrackSettingsKind, -1);
+    return OpenOnRecord(record, MorphTrackSettingsKind);
 }
 
 // A missing chunk and an empty one both give 0.
